Species rows (TSeznDrevinHmotn) publish their mean stem volume and place only as separate values, so nothing sorts them by volume as one text. Publish two read-only sort texts. NHmotnatostOddDilPorPSK orders by volume, then place, then species code. NDR_ZKRHmotnatost orders by species code, then volume, then place. Text order must agree with number order for the volume and the division. The existing properties stay as they are.

TSeznDrevinHmotn registers its identity fields, NDR_ZKR, NZAST and NHmotnatost, each as a property of its own. Code that wants the rows from the smallest stem volume to the largest finds no single property holding that order. The rows of the stock method and category listings already have such a text, through GetM_Z_ZASOBYOddDilPorPSK and GetNhsNktg, so the species rows are missing something that their siblings offer. Two orders are useful here: all species together by volume, and one species at a time by volume.

The volume is a double, and that is the main difficulty. Turned into text as it stands, 12.5 sorts before 2.3, because the comparison starts with the characters "1" and "2". I therefore round the volume to ten-thousandths and pad the whole number with zeros to eight digits. 2.3 becomes "00023000" and 12.5 becomes "00125000", which sort correctly. Rounding matters more than truncation would suggest, since 0.06 times 10000 may land slightly beside 600 in binary arithmetic. The division gets four digits, as in the sort texts of the other rows, so division 12 comes before division 105.

Take a row with volume 0.06, division 7, NDil "A", NPor "a", NPSK "4", NEtaz "4" and species "SM". Today, looking up either of the two new names on its class finds no property. Afterwards NHmotnatostOddDilPorPSK gives "000006000007Aa44SM", and NDR_ZKRHmotnatost gives "SM  000006000007Aa44". The species code is padded with blanks to four characters in the second text, so that the volume begins at the same position for codes of up to four characters. In the first text the code comes last and needs no padding.

Getter methods on the class would match the sibling rows, but they need declarations in the header. ClassBuilder::read invokes whatever getter it is given on the row, so a free function taking the row works just as well, and the class declaration stays as it is. Both orders share the volume and place part, so one helper builds it and the two getters only put the species code behind or in front of it. The properties have no setter, because they are derived from the registered fields. They are appended after NHmotnatost, which leaves the earlier properties in their positions.

Some limits follow from the fixed widths. Volumes that round to the same ten-thousandth count as equal and fall back to the order by place, which seems fine for a listing. The eight digits hold volumes below 10000, far more than a single stem can reach. A test should read both properties by name and compare the exact texts for the row above. It should also check that volume 2.3 sorts before 12.5 and that, at equal volumes, division 12 sorts before division 105.

@@ -1,6 +1,8 @@
 // The storey row base, the listing walk and the storey listings by age
 // degree, stock method, clearing index, category and mean stem volume.
 #include "statistics/SeznEtazi.h"
+
+#include <cmath>
 
 #include "db/Table.h"
 #include "forest/PlanHierarchy.h"
@@ -120,6 +122,30 @@
          NPor + NPSK + NEtaz;
 }
 
+namespace {
+
+// The part both sort texts of a species row share: the volume in ten-thousandths (8 digits), the
+// division (4 digits), then the rest of the identity. The zeros make text order agree with number
+// order: volume 2.3 gives "00023000", which sorts before "00125000" for 12.5.
+std::string VolumeAndPlace(const TSeznDrevinHmotn& row) {
+  return PadLeft(std::to_string(std::llround(row.NHmotnatost * 10000)), 8, '0') +
+         PadLeft(std::to_string(row.NOdd), 4, '0') + row.NDil + row.NPor + row.NPSK + row.NEtaz;
+}
+
+// Sort text by volume over all species. The code comes last and orders the species of one storey
+// that have the same volume.
+std::string VolumeSortText(const TSeznDrevinHmotn& row) {
+  return VolumeAndPlace(row) + row.NDR_ZKR;
+}
+
+// Sort text by species, then volume. The code is filled up with blanks to four places, so that the
+// volume starts at the same place in each row: species "SM" gives "SM  ".
+std::string SpeciesSortText(const TSeznDrevinHmotn& row) {
+  return PadRight(row.NDR_ZKR, 4, ' ') + VolumeAndPlace(row);
+}
+
+}  // namespace
+
 // Derives from TSouhrnnyRadek and not from TSeznEtazi, so the identity fields are registered here
 // again, and ComputeDivision fills them one by one instead of calling SetIdentity.
 const TClassInfo& TSeznDrevinHmotn::StaticClass() {
@@ -132,7 +158,9 @@
           .field("NEtaz", &TSeznDrevinHmotn::NEtaz)
           .field("NDR_ZKR", &TSeznDrevinHmotn::NDR_ZKR)
           .field("NZAST", &TSeznDrevinHmotn::NZAST)
-          .field("NHmotnatost", &TSeznDrevinHmotn::NHmotnatost);
+          .field("NHmotnatost", &TSeznDrevinHmotn::NHmotnatost)
+          .read("NHmotnatostOddDilPorPSK", &VolumeSortText)
+          .read("NDR_ZKRHmotnatost", &SpeciesSortText);
   return info;
 }
 
